When a kill round in the spherical-inject hostile test fails, the message gives just the signal and the delay. It should also say how the tool actually ended, what it wrote to stderr and how large the output is compared with a complete one, because these timing-dependent failures are hard to reproduce.

Each kill round runs the tool into `run`, reads the output into `now`, and checks that it is either the old text or the complete file. It then checks that the folder holds just `out.mp4`, after dropping a permitted SIGKILL leftover. Both checks stream the same text, the signal and the delay. `EXPECT_TRUE` on a combined condition prints no operands, so a failure does not reveal what `now` held, and nothing from `run` appears in either message.

That matters because the signal and delay describe what was requested, not what happened. A fast run can finish before its kill arrives, a caught SIGTERM can end in an ordinary exit code, and a run can exceed its timeout. I want one `context` string per round, built from `run`, `now` and `complete`, and streamed by both checks. I prefer sizes to the bytes themselves, since dumping an MP4 into a test log helps nobody. The wording of how a run ended goes into a small helper beside `typeOf`, which keeps the loop readable.

The order inside the helper is important. `ToolRun` sets `timedOut` after a SIGKILL, so a timeout probably also carries a signal number. Testing `timedOut` first stops it from being mistaken for the deliberate kill. After that, a nonzero `signal` wins over `exitCode`, which is -1 when the program did not exit normally. Stderr is appended only when it is not empty, and it comes last because it may span lines.

Suppose SIGKILL after 5 ms left 4096 bytes where a complete file has 90000. Today the text is "signal 9 after 5". With the change it reads "signal 9 after 5 ms: out.mp4 holds 4096 bytes, a complete one 90000; tool ended by signal 9", which points at a partial write. If the old output survives instead, `now` has 15 bytes and the check still passes silently. The conditions themselves stay as they are, so no new case is needed.

@@ -20,6 +20,17 @@
 ToolRun inject(const std::string& in, const std::string& out, ToolOptions options = {}) {
     options.timeoutMs = 20000;
     return runTool(SPHERICAL_INJECT_PATH, {"--quiet", in, out}, options);
+}
+
+// How a run ended and what it said, for failure messages. A timeout also ends in SIGKILL, so it is
+// told apart first.
+std::string howItEnded(const ToolRun& run) {
+    std::string text = "exited with code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        text = "timed out";
+    else if (run.signal != 0)
+        text = "ended by signal " + std::to_string(run.signal);
+    return run.err.empty() ? text : text + ", stderr: " + run.err;
 }
 
 mode_t typeOf(const std::string& path) {
@@ -165,13 +176,18 @@
             writeBytes(dir / "out.mp4", "previous output");
             const ToolRun run = inject(in, dir / "out.mp4", kill);
             const std::string now = readBytes(dir / "out.mp4");
-            EXPECT_TRUE(now == "previous output" || now == complete) << "signal " << signal << " after " << delayMs;
+            // The outcome depends on timing, so a failure reports everything known about this round.
+            const std::string context = "signal " + std::to_string(signal) + " after " + std::to_string(delayMs) +
+                                        " ms: out.mp4 holds " + std::to_string(now.size()) +
+                                        " bytes, a complete one " + std::to_string(complete.size()) + "; tool " +
+                                        howItEnded(run);
+            EXPECT_TRUE(now == "previous output" || now == complete) << context;
             std::vector<std::string> listing = dir.listing();
             // A SIGKILL leftover is a hidden file starting ".out.mp4."; the check expects it first
             // in the listing and drops it.
             if (signal == SIGKILL && listing.size() == 2 && listing[0].rfind(".out.mp4.", 0) == 0)
                 listing.erase(listing.begin());
-            EXPECT_EQ(listing, std::vector<std::string>{"out.mp4"}) << "signal " << signal << " after " << delayMs;
+            EXPECT_EQ(listing, std::vector<std::string>{"out.mp4"}) << context;
         }
     }
     // A normal run afterward leaves only out.mp4, removing any such leftover, and matches the
